A valid fix in the receiver-log tests has its position and speed compared only when the daemon reported a position for the same instant. For any other valid sentence, a wrong hemisphere, speed or course passes unnoticed. RMC sentences marked invalid never have their decoded position compared at all.

Please hold valid published fixes to the position, speed and course written in their own RMC sentence, whether or not the daemon reported on them. Also compare the decoder's record with the sentence for accepted RMC sentences of either status. The comparisons with the daemon must stay as they are.

The log test takes its expected positions, speeds and headings from the daemon. `Expected` holds the sentence, its status, its split fields and four optional numbers: `lat`, `lon`, `speed` and `track`. As its comment says, those numbers stay empty when no report of that time carries them. The position comparison dereferences `*e.lat` and `*e.lon`, so it can only run where a report exists, and the speed comparison is guarded by `e.lat && e.speed`.

The result is a quiet gap. When the daemon gives no position for an instant, a valid fix from that instant goes through without a check on where it is or how fast it moves. The heading is probably in the same situation, since it needs the daemon's track. The test still counts such a fix, so nothing in its outcome but the printed totals shows that little was verified.

The missing information is already at hand. `e.fields` holds the RMC sentence split at the commas, and an RMC sentence carries latitude, hemisphere, longitude, hemisphere, speed in knots and course in fields 3 to 8. These are the very characters that the receiver is given, so they are an even more direct reference than the daemon's interpretation of them.

I could instead loosen the matching of reports, for example by accepting the nearest report in time. That would compare a fix with a position from another moment, and for a moving receiver the tolerance would have to grow. I could also require a report for every valid sentence, but the daemon may have good reasons to stay silent. Reading the sentence avoids both problems and leaves the daemon's comparisons untouched as a second, independent opinion.

The test needs its own arithmetic, not a call to the program's angle splitter, because a mistake shared by both sides would cancel out. `SentenceMicroDegrees` divides the raw number by 100 to get whole degrees, treats the rest as minutes, scales to millionths and cuts off the fraction. `GpsFixToMicroDegrees` is documented to produce the same quantity, negated for 'S' or 'W'. I allow a difference of one, as the present position comparison does, because the two calculations can round differently just below a whole number.

Take a valid sentence with longitude `01131.000`, hemisphere `W`, speed `022.4` and course `084.4`, and suppose the daemon has no report for it. If the manager published the longitude as 11516666, with the sign lost, the present lines would skip the position because `e.lat` is empty. The new lines compute 11 + 31/60 degrees, which gives -11516666, and the comparison fails as it should. For the speed they expect 22.4 * 1.86 = 41.664, cut to 41, and for the heading 360 - 84 = 276.

A second example shows a different kind of mistake. Latitude `4807.038` with `N` means 48 degrees and 7.038 minutes, which is about 48117300 millionths. A decoder that read the digits as plain decimal degrees would give about 48070380. With a daemon report, the present comparison catches that. Without one, only the new comparison does.

Real logs contain odd fields, so I have to be strict about what counts as an expected value. `PlainNumber` accepts only digits with at most one point. The program's `ParseDecimal` turns any other character into 0.0, accepts a sign and ignores a second point, while `strtod` follows other rules, so comparing such text would test a disagreement between parsers and not a fix. An empty field gives no expected value either, because the decoder sets nothing from it.

A position of zero also needs care. The decoder documents that an RMC position of 0 is no position and sets nothing. I therefore keep the latitude and longitude together: if either is missing, zero, malformed or without a clear hemisphere letter, neither is used. Minutes of 60 or more are treated as malformed too.

The heading is the one compared value that may not come from the current sentence. The manager keeps a last moving heading, so a stopped fix may probably carry an earlier one. I compare the heading with the sentence's course only when the published speed is above zero. I also leave out a course above 360, because 360 minus the course would be negative and the sample's heading is an unsigned 16-bit number.

Published fixes cover only half of the need, because the pairing with sentences uses those of status 'A'. Sentences marked invalid can still carry a position that the decoder stores. A separate test therefore passes every RMC sentence of the check files to an `NmeaDecoder` and compares the resulting record with the sentence, whatever its status. It skips sentences that `Decode` does not accept, since nothing was decoded from them.

In that test `FieldsSet` decides what may be compared. It tells which parts of the record came from the last sentence, so a value left over from an earlier one is not held against the wrong text. This does mean that a field the decoder silently dropped would not fail there. For valid fixes the published comparison covers that case, because it does not consult the mask.

The new test needs the same sorted list of check files that the satellite test builds for itself. I move that into `CheckFiles` and use it in both places, so the selection and the order stay the same and are written once. The folder test and the skip stay in each test, because `GTEST_SKIP` has to return from the test body itself.

Finally, comparisons that depend on optional values can disappear without anyone noticing. The log test already guards against this by requiring more than 100 positions from the daemon, and I want the same minimum for positions taken from sentences, in both tests. I set no minimum for fixes without a daemon position or for invalid sentences with a position, because how many there are depends on the shared data. Those counts are printed, so a reader can see how much the new comparisons reach beyond the daemon.

@@ -1,5 +1,6 @@
 // Every recorded receiver log of the shared data, fed through the decoder and the GPS manager,
-// against what an independent GPS daemon decoded from the same log (its ".chk" file).
+// against what an independent GPS daemon decoded from the same log (its ".chk" file) and against
+// the fields of the RMC sentences themselves.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,61 @@
            std::lround(std::strtod(t.c_str() + at + 7, nullptr) * 1000);
 }
 
-// One RMC sentence with what the daemon made of it. A status of 0 means that the sentence has no
-// status field or an empty one. The optional values stay empty when no report of that time carries
-// them.
+// The value of a field made of digits with at most one '.'. Any other text gives nothing, because
+// the decoder and strtod need not read it alike.
+std::optional<double> PlainNumber(const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size() || fields[index].empty()) return std::nullopt;
+    const std::string& text = fields[index];
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Millionths of a degree, fraction cut off, of the angle in field `index` and the hemisphere in the
+// field after it: "01131.000" and "W" are 11 degrees and 31 minutes west, so -11516666. An angle of
+// 0 gives nothing, since the decoder takes it for no position.
+std::optional<double> SentenceMicroDegrees(const std::vector<std::string>& fields, size_t index, char positive,
+                                           char negative) {
+    const std::optional<double> raw = PlainNumber(fields, index);
+    if (!raw || *raw == 0 || index + 1 >= fields.size()) return std::nullopt;
+    const double degrees = std::trunc(*raw / 100);
+    const double minutes = *raw - degrees * 100;
+    if (minutes >= 60) return std::nullopt;
+    const double value = std::trunc((degrees + minutes / 60) * 1e6);
+    const std::string& hemisphere = fields[index + 1];
+    if (hemisphere == std::string(1, positive)) return value;
+    if (hemisphere == std::string(1, negative)) return -value;
+    return std::nullopt;
+}
+
+// What an RMC sentence itself says, worked out without the program's own parsing. Latitude and
+// longitude are there together or not at all.
+struct SentenceValues {
+    std::optional<double> latitude, longitude;  // millionths of a degree
+    std::optional<double> knots, course;
+};
+
+SentenceValues ReadSentenceValues(const std::vector<std::string>& fields) {
+    SentenceValues values;
+    const std::optional<double> latitude = SentenceMicroDegrees(fields, 3, 'N', 'S');
+    const std::optional<double> longitude = SentenceMicroDegrees(fields, 5, 'E', 'W');
+    if (latitude && longitude) {
+        values.latitude = latitude;
+        values.longitude = longitude;
+    }
+    values.knots = PlainNumber(fields, 7);
+    values.course = PlainNumber(fields, 8);
+    return values;
+}
+
+// One RMC sentence with what it says and what the daemon made of it. A status of 0 means that the
+// sentence has no status field or an empty one. The daemon's values stay empty when no report of
+// that time carries them.
 struct Expected {
     std::string sentence;
     char status;
     std::vector<std::string> fields;
+    SentenceValues own;
     std::optional<double> lat, lon, speed, track;  // the daemon's report of the same instant
 };
 
@@ -111,6 +160,7 @@
         // part, field 1 the time, field 2 the status and field 9 the date.
         e.fields = Split(line.substr(0, line.find('*')), ',');
         e.status = e.fields.size() > 2 && !e.fields[2].empty() ? e.fields[2][0] : 0;
+        e.own = ReadSentenceValues(e.fields);
         long ms = RmcMilliseconds(e.fields.size() > 1 ? e.fields[1] : "");
         // All reports are searched, not just those after the sentence, and the match is on time of
         // day alone. If several match, a later one replaces the values it has and leaves the
@@ -130,6 +180,16 @@
     return expected;
 }
 
+// The daemon's check files of the folder, in the same order on every run.
+std::vector<fs::path> CheckFiles(const fs::path& folder) {
+    std::vector<fs::path> checks;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".chk") checks.push_back(entry.path());
+    }
+    std::sort(checks.begin(), checks.end());
+    return checks;
+}
+
 class RealReceiverLogs : public ::testing::Test {
 protected:
     // With the clock under the test's control, time moves only when the test advances it. The
@@ -153,6 +213,8 @@
     int fixesCompared = 0;
     int logsCompared = 0;
     int sentencesAfterJunk = 0;
+    int ownCompared = 0;
+    int ownWithoutReport = 0;
     for (const auto& log : logs) {
         SCOPED_TRACE(log.filename().string());
         std::ifstream in(log, std::ios::binary);
@@ -237,6 +299,22 @@
                 EXPECT_NEAR(s.longitude, std::trunc(*e.lon * 1e6), 1.0);
                 ++validCompared;
             }
+            // The sentence's own values need no report, so they also hold the fixes on which the
+            // daemon is silent.
+            if (e.own.latitude && e.own.longitude) {
+                EXPECT_NEAR(s.latitude, *e.own.latitude, 1.0);
+                EXPECT_NEAR(s.longitude, *e.own.longitude, 1.0);
+                ++ownCompared;
+                ownWithoutReport += e.lat ? 0 : 1;
+            }
+            if (e.own.knots) {
+                EXPECT_NEAR(s.speed, std::trunc(*e.own.knots * 1.86), 1.0);
+            }
+            // Only a moving fix is sure to show the course of its own sentence. A course above 360
+            // has no heading, which is unsigned.
+            if (s.speed > 0 && e.own.course && *e.own.course <= 360) {
+                EXPECT_NEAR(s.heading, 360 - std::trunc(*e.own.course), 1.0);
+            }
             if (e.lat && e.speed) {
                 // The report's speed is divided by 0.514444 to get knots, then scaled by 1.86 and
                 // cut to a whole number: 5.14444 gives 10 knots, 18.6 and so 18.
@@ -254,6 +332,10 @@
     // Without a minimum the test could pass on logs for which the daemon reported no positions at
     // all.
     EXPECT_GT(validCompared, 100);
+    // The same goes for the positions read from the sentences.
+    EXPECT_GT(ownCompared, 100);
+    std::printf("compared %d valid fixes with their own sentence's position, %d of them without the daemon's\n",
+                ownCompared, ownWithoutReport);
     std::printf("compared %d receiver logs: %d valid fixes, %d of them with the daemon's position; %d RMC sentences "
                 "left out that follow junk on their line\n",
                 logsCompared, fixesCompared, validCompared, sentencesAfterJunk);
@@ -266,11 +348,7 @@
 TEST_F(RealReceiverLogs, UsedSatellitesMatchTheDaemon) {
     const fs::path folder = fs::path(TARVOMA_SHARED_DATA) / "nmea";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no receiver logs at " << folder;
-    std::vector<fs::path> checks;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".chk") checks.push_back(entry.path());
-    }
-    std::sort(checks.begin(), checks.end());
+    const std::vector<fs::path> checks = CheckFiles(folder);
     ASSERT_FALSE(checks.empty());
     int reportsCompared = 0;
     int withGlonass = 0;
@@ -345,4 +423,52 @@
     std::printf("compared %d sky reports, %d of them with GLONASS satellites used\n", reportsCompared, withGlonass);
 }
 
+// Every RMC sentence the decoder accepts, marked valid or not, against its own fields: the parts of
+// the record that the decoder says it set hold what the sentence says.
+TEST_F(RealReceiverLogs, RmcRecordsMatchTheirSentences) {
+    const fs::path folder = fs::path(TARVOMA_SHARED_DATA) / "nmea";
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "no receiver logs at " << folder;
+    const std::vector<fs::path> checks = CheckFiles(folder);
+    ASSERT_FALSE(checks.empty());
+    constexpr NmeaFieldMask kPosition =
+        kNmeaLatitude | kNmeaLatitudeHemisphere | kNmeaLongitude | kNmeaLongitudeHemisphere;
+    int positionsCompared = 0;
+    int notValid = 0;
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.filename().string());
+        std::ifstream in(check);
+        NmeaDecoder decoder;
+        GpsFix fix{};
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!IsRmc(line)) continue;
+            const std::string sentence = line + "\r\n";
+            if (decoder.Decode(sentence.data(), sentence.size(), fix) == 0) continue;
+            SCOPED_TRACE(line);
+            const std::vector<std::string> fields = Split(line.substr(0, line.find('*')), ',');
+            const SentenceValues own = ReadSentenceValues(fields);
+            // The record outlives the sentence, so a part this sentence did not set may be an
+            // older one's and is not compared.
+            const NmeaFieldMask set = decoder.FieldsSet();
+            if (own.latitude && own.longitude && (set & kPosition) == kPosition) {
+                LONG longitude = 0;
+                LONG latitude = 0;
+                GpsFixToMicroDegrees(fix, longitude, latitude);
+                EXPECT_NEAR(latitude, *own.latitude, 1.0);
+                EXPECT_NEAR(longitude, *own.longitude, 1.0);
+                ++positionsCompared;
+                notValid += fields[2] == "A" ? 0 : 1;
+            }
+            if (own.knots && (set & kNmeaSpeed) != 0) {
+                EXPECT_NEAR(fix.speedKnots, *own.knots, 1e-6);
+            }
+            if (own.course && (set & kNmeaCourse) != 0) {
+                EXPECT_NEAR(fix.course, std::trunc(*own.course), 1.0);
+            }
+        }
+    }
+    EXPECT_GT(positionsCompared, 100);
+    std::printf("compared %d decoded RMC positions, %d of them not marked valid\n", positionsCompared, notValid);
+}
+
 }  // namespace
